The audio input fuzz target only ever runs the chain with the default configuration and with its samples kept in memory. The loudness finish, a skipped stage, the compressor and EQ switched off together, and the spill to a working file therefore never meet fuzzed audio, although real runs use them.

Let the fuzzer pick these settings from the input itself. Saved inputs must keep their meaning as files: same extension, same file bytes. Inputs whose first byte is 0 to 3 must still run the default in-memory chain. Other first bytes may now select a different setup.

The target takes the first byte of the input, reduces it with `data[0] % 4` to an index into `extensions`, and writes the remaining bytes to a file with that extension. If `readAudioFile` accepts the file and it holds at most `maxChainSamples` samples, `runWholeChain` analyses it and ends in `runChain`. That last call is built from a fresh `PipelineConfig()` and an empty `juce::File()` for the spill. Whatever the fuzzer finds in the audio, the chain therefore always runs in one configuration.

That leaves out a good part of what `runChain` can do. `PipelineConfig` has a `finish` field that swaps the peak limiter and trim for a true-peak limiter and a final gain. It also has a `bypassStage` from 1 to 7 that skips one step, and the `compressor` and `eq` switches. `ChainInput::spillFile` decides whether the samples between passes go to a file or stay in memory. These are the paths where odd channel counts, very short files and strange sample rates are most likely to break something, and the fuzzer never reaches them because no input byte influences them.

The first question is where the choice should come from. The obvious route is a second control byte, or a few, ahead of the file. I reject it because it would move the start of the file in every saved input: a stored WAV seed would lose its first letter to the configuration and probably stop opening as a WAV. The first byte already has room. Only its remainder modulo 4 is used, which is its lowest two bits, so the six bits above them currently have no effect. Using those six bits keeps the extension and the file bytes of every existing input exactly as they are.

Six bits have to be spent carefully. Three go to `bypassStage`, which covers 0 to 7, that is, no bypass plus each step number that means something. One bit selects `Finish::loudness`, and one selects the spill file. The last one turns `compressor` and `eq` off together. I pair those two because a single bypass number skips only one step, so having both off is a combination that `bypassStage` alone cannot produce. Some bypass numbers may belong to steps that run outside `runChain`; in that case the number probably makes no difference here, which is harmless.

I leave `targetLufs`, `truePeakDbtp` and `voiceType` at their defaults. The first two are continuous values and would need more bits than the byte has. For the voice type I would be guessing which strings the chain distinguishes. The loudness finish works with its default ceiling, and `ChainInput` treats an empty weight list as 1.0 for each channel, so that bit needs no further setup.

For the code, I put the decoding in one place: a small struct `InputChoice` holding the extension, the `PipelineConfig` and a flag for the spill, filled by `choiceFrom`. The bit layout is written in the comment above the struct, because somebody who holds a crashing input needs to read the configuration off its first byte. `runWholeChain` then takes the configuration and the spill file as parameters and passes them to `runChain` where the two defaults stand today. An empty spill file still means that the samples are kept in memory.

Two examples show the effect. An input starting with byte 0 gives `.wav`, the default configuration and no spill file today. Under the new code the upper bits are all zero, so `bypassStage` is 0, `finish` stays at its default and the run is the same. An input starting with 0xB5, which is 181, gives `.aiff` today because 181 % 4 is 1, and then runs the default chain in memory. Under the new code it is still `.aiff`, but (181 >> 2) & 7 is 5, so step 5 is bypassed. Bit 5 is set, so the finish is the loudness one; bit 6 is clear, so compressor and EQ stay on; bit 7 is set, so the samples go through a file.

The consequence I accept is that a saved input whose first byte is 4 or more may now run the chain in another setup than before. It is still the same file with the same extension, so whatever it exercises in the reader and the analysis is unchanged. Only the chain's coverage moves, and that is the purpose. Seeds written with first bytes 0 to 3 are not affected at all.

The spill file needs a place and a cleanup. The target's own `setup.folder` is already private to the process, and the name `chain.spill` cannot collide with the `input` file. The chain probably removes its spill itself, but I do not want one iteration to leave a file for the next, so the target deletes it after the run when it asked for one. JUCE's `deleteFile` is content with a file that no longer exists, so this is safe either way, including when `runWholeChain` returns early because the audio holds non-finite samples and no spill was ever made.

The header comment also has to change. It says that the first byte picks the extension and that the chain is the whole in-memory one; both become incomplete or wrong. I reword it to mention the setup and point to `InputChoice`, and I drop "in-memory".

There is no unit test for a fuzz target, so the check is a replay of a few seeds. One short valid WAV should be run with first bytes 0x00, 0x04, 0x20, 0x40 and 0x80, which select the default, a bypass of step 1, the loudness finish, compressor and EQ off, and the spill file in turn. Each should finish cleanly, and after the 0x80 run no `chain.spill` should remain in the folder. It is worth adding such seeds to the corpus, so that the fuzzer starts from each setting instead of having to discover it.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes handed to the program as an input file.
 //
 // The first byte picks the file's extension (the format manager opens a file
-// only with the formats that claim its extension); the rest is the file. The
-// file goes the road a real input goes: opened and read by readAudioFile,
-// analysed, and, when short, run through the whole in-memory chain with the
-// non-finite checks between the stages, as the driver runs it.
+// only with the formats that claim its extension) and how the chain is set up
+// (see InputChoice); the rest is the file. The file goes the road a real input
+// goes: opened and read by readAudioFile, analysed, and, when short, run
+// through the whole chain with the non-finite checks between the stages, as
+// the driver runs it.
 
 #include "support/WholeBufferAnalysis.h"
 #include "io/AudioFileIO.h"
@@ -29,6 +30,41 @@
 constexpr juce::int64 maxChainSamples = 1 << 17;
 
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
+
+// What the first byte of an input chooses, from its lowest bit up:
+//   bits 0-1  the extension, an index into extensions
+//   bits 2-4  the bypassed stage, 1 to 7; 0 bypasses none
+//   bit 5     the loudness finish instead of the peak trim
+//   bit 6     the compressor and the EQ both off (a bypass skips only one step)
+//   bit 7     the chain's samples kept in a file between passes, not in memory
+// A first byte of 0 to 3 runs the default configuration in memory. The choices
+// share one byte so that the file always starts at the second: a saved input
+// stays the same file.
+struct InputChoice
+{
+    const char* extension = extensions[0];
+    PipelineConfig config;
+    bool spillToFile = false;
+};
+
+InputChoice choiceFrom (std::uint8_t firstByte)
+{
+    InputChoice choice;
+    choice.extension = extensions[firstByte % 4];
+    choice.config.bypassStage = (firstByte >> 2) & 7;
+
+    if ((firstByte & 0x20) != 0)
+        choice.config.finish = Finish::loudness;
+
+    if ((firstByte & 0x40) != 0)
+    {
+        choice.config.compressor = false;
+        choice.config.eq = false;
+    }
+
+    choice.spillToFile = (firstByte & 0x80) != 0;
+    return choice;
+}
 
 // The stages log every step; the fuzzer has no use for it.
 struct SilentLogger : juce::Logger
@@ -63,7 +99,9 @@
     void write (const juce::AudioBuffer<float>&, int) override {}
 };
 
-void runWholeChain (juce::AudioBuffer<float>& buffer, double sampleRate)
+// An empty spillFile keeps the chain's samples in memory between its passes.
+void runWholeChain (juce::AudioBuffer<float>& buffer, double sampleRate,
+                    const PipelineConfig& config, const juce::File& spillFile)
 {
     if (sample_checks::countNonFinite (buffer) > 0)
         return;
@@ -81,7 +119,7 @@
     BufferSource source (buffer, sampleRate);
     const auto beforePreGain = whole_buffer_analysis::measure (buffer, sampleRate);
     NoOutput output;
-    (void) runChain ({ source, juce::File(), beforePreGain, PipelineConfig(), params, juce::File() }, output);
+    (void) runChain ({ source, juce::File(), beforePreGain, config, params, spillFile }, output);
 }
 } // namespace
 
@@ -92,7 +130,8 @@
     if (size < 1)
         return 0;
 
-    const auto file = setup.folder.getChildFile (juce::String ("input") + extensions[data[0] % 4]);
+    const auto choice = choiceFrom (data[0]);
+    const auto file = setup.folder.getChildFile (juce::String ("input") + choice.extension);
     if (! file.replaceWithData (data + 1, size - 1))
         return 0;
 
@@ -104,7 +143,14 @@
 
     const auto samples = (juce::int64) loaded.buffer.getNumChannels() * loaded.buffer.getNumSamples();
     if (samples <= maxChainSamples)
-        runWholeChain (loaded.buffer, loaded.sampleRate);
+    {
+        const auto spillFile = choice.spillToFile ? setup.folder.getChildFile ("chain.spill") : juce::File();
+        runWholeChain (loaded.buffer, loaded.sampleRate, choice.config, spillFile);
+
+        // Nothing of one input may be left for the next.
+        if (choice.spillToFile)
+            spillFile.deleteFile();
+    }
 
     return 0;
 }
